Freezing an axis with SetConstraints should hold against velocities that game code sets. Today a kinematic body with its x position frozen still slides sideways when SetVelocity gives it an x component, and a body with frozen rotation still turns when SetAngularVelocity is called. We want a frozen axis to carry no velocity for any body type, whether the freeze or the velocity is set first and whether or not the body exists yet. Motion dropped this way does not return when the axis is released; game code sets it again. Velocities along free axes stay as they are.

The freeze settings reach Box2D in two ways, both in ApplyConstraints, though OnAttach also sets frozen rotation in the body definition. Frozen rotation becomes SetFixedRotation on the body, and frozen x becomes a prismatic joint to the ground body along y. The joint is made only when bodyType_ is BodyType::Dynamic. SetVelocity and SetAngularVelocity do not look at the freeze flags: they store the value as pending and hand it to the body unchanged.

That leaves two gaps. A kinematic body with freezePositionX_ set has no joint, so an x velocity moves it freely. Making the joint for kinematic bodies as well would not help, because Box2D gives a kinematic body no inverse mass and a joint cannot change its velocity. The second gap is rotation. Fixed rotation in Box2D removes the body's response to torque, but the solver still advances the angle by whatever angular velocity the body has, so an explicit SetAngularVelocity turns it.

Take a kinematic body at x = 0 with SetConstraints(true, true), then SetVelocity({2.0f, 1.0f}) and SetAngularVelocity(90.0f). Under the present lines, one step of 0.02 seconds moves it to x = 0.04 and y = 0.02 and turns it by 1.8 degrees. With the frozen components removed, the body receives {0, 1} and an angular velocity of 0, so the same step gives x = 0 and y = 0.02 with the angle unchanged.

The place to enforce this is where the velocity enters the component. I considered correcting the position after each step, but then the body would already have moved inside the step and might have touched something it should never reach. Removing the component in the setters means that Box2D never sees the forbidden motion. Two small helpers in the anonymous namespace do the filtering, one for the x component and one for the spin. The filtered value goes into both the pending field and the body, so the two agree.

The setters alone do not cover the opposite order, where the velocity comes first and the freeze later. ApplyConstraints has to stop existing motion too. With a body present it sets the linear velocity to zero in x and keeps y, and it sets the angular velocity to zero if rotation is frozen. I write to the body only for an axis that is really frozen, so a free axis is not passed through a conversion between degrees and radians that could round it.

ApplyConstraints returns at once when body_ is null, so pending velocities would escape the freeze if they were set before the body is made. The filtering of the pending values therefore goes ahead of that return. SetVelocity({2.0f, 1.0f}) followed by SetConstraints(true, false) on a component without a body leaves {2, 1} pending today, and leaves {0, 1} afterwards. Both orders then give the same start velocity.

The rule applies to dynamic bodies too, although their joint already takes out x motion during the step. Treating them alike avoids a rule that depends on the type, and it matters when a dynamic body becomes kinematic: the joint goes away, and any small x velocity left by the solver would otherwise carry on unopposed. The joint itself stays, since contacts and forces can still push a dynamic body sideways within a step. One visible difference is that reading the velocity between SetVelocity and the next step now gives x = 0 on such a body, not the requested value.

Releasing an axis could either bring back the last requested velocity or leave it at zero. Bringing it back would need a separate record of the request next to the pending values, and a body that suddenly starts moving because a flag was cleared would be surprising. I leave it at zero, so game code that wants motion after a release sets it again. Static bodies need no special case, because Box2D ignores velocities set on them.

Known callers fit the rule. Obstacle freezes both axes and then sets a velocity with x = 0 and only a y component, so its movement along y stays the same. Player also sets x = 0 and resets its angular velocity to 0. I should still check that no piece of the game spins a body whose rotation is frozen, since that spin would now stop, but such a use would contradict the flag.

Tests should pin down a kinematic body with both axes frozen that is given x, y and angular velocity: after a step only y has changed. The same result should hold when SetConstraints comes after the velocities, and when all the calls come before the body exists. One more case should check that an unfrozen kinematic body still moves in x and turns, and another that releasing a frozen axis leaves it at rest until a new velocity is set.

@@ -3,7 +3,8 @@
  * they can be set before the body exists; attaching builds the body from them, and setters pass
  * later changes on. Around each physics step the transform is pushed to the body if game code
  * changed it, then the result is pulled back. The synced values remember what both sides last
- * agreed on, which is how a move by game code is told from one by Box2D.
+ * agreed on, which is how a move by game code is told from one by Box2D. A frozen axis carries no
+ * velocity, whatever the body type: the setters drop that part, and freezing stops what is there.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -32,6 +33,24 @@
             return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// What is left of a velocity when x may be frozen: {2, 1} becomes {0, 1}.
+Vec2 WithoutFrozenX(Vec2 velocity, bool freezePositionX) {
+    return {freezePositionX ? 0.0f : velocity.x, velocity.y};
+}
+
+// Box2D's fixed rotation only takes away the answer to torques; an angular velocity set on the body
+// would still turn it.
+float WithoutFrozenSpin(float angularVelocity, bool freezeRotation) {
+    return freezeRotation ? 0.0f : angularVelocity;
+}
+
+// Stops the motion a body already has along its frozen axes. A free axis is not written at all, so
+// its velocity stays exact.
+void StopFrozenMotion(b2Body& body, bool freezePositionX, bool freezeRotation) {
+    if (freezePositionX) body.SetLinearVelocity(b2Vec2(0.0f, body.GetLinearVelocity().y));
+    if (freezeRotation) body.SetAngularVelocity(0.0f);
 }
 
 }  // namespace
@@ -132,13 +151,20 @@
 }
 
 void Rigidbody2D::ApplyConstraints() {
+    // Before the test for a body, so that velocities set ahead of the freeze do not reach a body
+    // made later.
+    pendingVelocity_ = WithoutFrozenX(pendingVelocity_, freezePositionX_);
+    pendingAngularVelocity_ = WithoutFrozenSpin(pendingAngularVelocity_, freezeRotation_);
     if (!body_) return;
     body_->SetFixedRotation(freezeRotation_);
+    StopFrozenMotion(*body_, freezePositionX_, freezeRotation_);
     b2World& world = engine().physics().World();
     if (xLock_) {
         world.DestroyJoint(xLock_);
         xLock_ = nullptr;
     }
+    // Contacts and forces can push only a dynamic body off its line, so only that needs the joint.
+    // The other types stay in place because they get no x velocity.
     if (freezePositionX_ && bodyType_ == BodyType::Dynamic) {
         b2PrismaticJointDef def;
         // The anchor is where the body is now, so the body must already be in its final place when
@@ -187,6 +213,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // The dropped part is not remembered: after a release, game code sets the velocity again.
+    velocity = WithoutFrozenX(velocity, freezePositionX_);
     // Kept as well, so a body made later starts with it.
     pendingVelocity_ = velocity;
     if (body_) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
@@ -197,6 +225,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    degreesPerSecond = WithoutFrozenSpin(degreesPerSecond, freezeRotation_);
     pendingAngularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
